The pool statistics of netstat give used and total counts per pool, but not how much memory that is. Elements differ in size between pools, so the columns cannot be added up. Show the bytes in use and the bytes available across all pools, with a percentage, below the table.

netstat_cli_print_memp_stats prints one row per pool, with Used, Total and Watermark as element counts and %Util as a ratio of two counts. Nothing in the row tells how large an element is. A pool of small control blocks at 50 percent therefore looks the same as a pool of packet buffers at 50 percent, and adding up the Used column means nothing. Someone who tunes the pool sizes wants to know how much RAM the pools hold and how much of it is in use.

The loop already visits each descriptor in memp_pools, and lwIP keeps the element size there as size. I multiply used and avail by that size and sum both products while the core lock is held, so the totals come from the same snapshot as the rows. The final line is formatted after the unlock, because by then it needs only local variables. A size column in each row is the obvious alternative, but it changes the existing columns and still leaves the adding to the reader. A separate line leaves the header and the rows as they are.

Take two pools: one has 3 of 16 elements of 160 bytes in use, the other 2 of 4 elements of 1500 bytes. Today their rows show 18 and 50 percent and the output ends there. With the totals, 480 + 3000 gives 3480 bytes used, 2560 + 6000 gives 8560 bytes in total, and the extra line reads "Memory: 3480 of 8560 bytes used (40%)".

If every pool is empty, the total is 0 bytes, so the percentage needs the same guard against division by zero as the rows have. The new line also has to end with the erase-to-end-of-line sequence, or a shorter number could leave old characters behind when the table is redrawn in place. A test should pin down the sums for pools with different element sizes, the rounding down and the case of 0 total bytes.

@@ -140,8 +140,14 @@
     printf("%-20s %6s %6s %9s %6s %6s\e[0K\r\n", "Pool", "Used", "Total", "Watermark", "Errors", "%Util");
     VornString* text = vorn_string_alloc();
     sys_mutex_lock(&lock_tcpip_core);
+    // Element sizes differ between the pools, so the totals are summed in bytes, not in elements.
+    unsigned long used_bytes = 0;
+    unsigned long total_bytes = 0;
     for (size_t i = 0; i < MEMP_MAX; ++i) {
         const struct stats_mem* stats = memp_pools[i]->stats;
+        const unsigned long element_size = memp_pools[i]->size;
+        used_bytes += (unsigned long)stats->used * element_size;
+        total_bytes += (unsigned long)stats->avail * element_size;
         // Whole percent, rounded down: 3 of 16 gives 300 / 16 = 18. A pool with no elements shows
         // 0 instead of dividing by zero.
         const unsigned long util =
@@ -151,6 +157,11 @@
                                (unsigned short)stats->err, util);
     }
     sys_mutex_unlock(&lock_tcpip_core);
+    // The sums are local, so this line needs no lock. Its percentage is rounded down like those of
+    // the rows: 3480 of 8560 bytes gives 40.
+    const unsigned long total_util = total_bytes == 0 ? 0ul : used_bytes * 100ul / total_bytes;
+    vorn_string_cat_printf(text, "Memory: %lu of %lu bytes used (%lu%%)\e[0K\r\n", used_bytes,
+                           total_bytes, total_util);
     printf("%s", vorn_string_get_cstr(text));
     vorn_string_free(text);
 }
